The export dialog of the component list can only deliver its rows as a text file. Anyone who wants them in a spreadsheet or an e-mail has to save a file, open it and copy from there. Please let the user put the export on the clipboard directly from the dialog, with the chosen separator and options. If rows are selected in the preview, only those should be copied, otherwise all of them. Selecting in the preview should work by whole rows. The dialog should stay open and confirm how many rows were copied, and copying should be unavailable while the preview has no rows.

The dialog has two buttons today. The save button calls Speichern() and accepts the dialog when that succeeds, and the cancel button rejects it. The text that Zeilentext produces therefore leaves the dialog only through a file. For a handful of rows that should go into a spreadsheet, this detour is longer than the task itself. The preview grid does not help either, because it is a plain QTableWidget with editing switched off and nothing in the dialog acts on a selection in it.

I want a third button that takes the same rows, applies the same Trenner() and puts the result on the clipboard. Zeilentext already does the quoting and the CR LF line ends, so the copied text follows the same rules as the file. The button belongs in this dialog because the separator, the field names and the empty lines are chosen here. A copy function elsewhere would have to ask for those settings again.

Dateitext() looks like the obvious source for the clipboard, but it ends in ToCp1252, which turns characters outside Windows-1252 into a question mark. That is right for the stored file and pointless for a clipboard that holds Unicode. I therefore call Zeilentext directly and hand its QString to QClipboard. For a value of 10kΩ the file contains 10k?, while the clipboard keeps 10kΩ.

A concrete row shows the separator at work. Take R1 with the value 10k;1% and an empty comment. With the semicolon chosen, the copied line is R1;"10k;1%"; followed by CR LF, because the value contains the separator and gets quoted. With the tab chosen, the line is R1, a tab, 10k;1% without quotes and another tab, which a spreadsheet splits into cells on pasting. Under the present lines the same two texts can be had only by saving a file.

Copying part of the list is where the clipboard differs most from the file, so the preview selection should count. Single cells make no sense as export rows, so I set the grid to SelectRows. The small helper MarkierteZeilen walks over the fetched rows in their own order and asks the selection model about each index. This matters because a selection model does not promise sorted results: if the user clicks C1 and then Ctrl-clicks R1 above it, the text still has R1 first. When nothing is selected, the helper returns all rows. Grid row i is always entry i of the rows, since the preview is filled by exactly that index.

The rows are fetched again on the click instead of being read back from the grid cells, as Dateitext() does for the file. The indices still match, because each click on a separator or option rebuilds the preview, and the list window rebuilds it as well while the dialog is visible. Rebuilding also drops the selection, since clearContents removes selections along with the items. After toggling an option the user is thus back to copying all rows. If field names are switched on, they are an ordinary first row, so a partial selection includes them only when that row is selected too. I think that is the least surprising rule, because the user gets precisely what is highlighted.

An empty export needs care, because copying it would replace the user's clipboard with nothing. I start the button disabled and let VorschauErneuern enable it according to whether there are rows. The condition has to use the row vector and not the grid, since the grid keeps one empty row even when there is nothing to export. The class declaration stays as it is, so VorschauErneuern finds the button by its object name. The dialog is a child of the list window, and a recursive findChild from that window would reach into it, so I choose B_ExportKopieren, which is unlikely to clash with a button there.

Copying has no visible effect of its own, so I report it through Dateiwahl.rueckfragen as an information message when that pointer is set. The message contains the number of rows, which tells the user whether a selection or the whole list went out. A tooltip explains the selection rule. The caption reuses texte::kKopieren, while the message and the tooltip are new text triples that stay local to this dialog. The button goes to the left edge through the second parameter of KnopfZeile, so save and cancel keep their places on the right.

One comment becomes false with this. Above Dateitext() it says that the separator takes effect only there, and now the copied text uses it too, so I correct it.

A test should set Zeilen to a few rows, call VorschauErneuern and click the button with each separator, comparing the clipboard text. It should also select two rows out of order and expect list order, check that a character outside Windows-1252 survives, and check that the button is disabled for an empty list. The file text should be pinned alongside, since Dateitext() itself keeps its code.

@@ -7,9 +7,12 @@
 #include "text/ListenTexte.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
@@ -17,6 +20,33 @@
 #include <QVBoxLayout>
 
 namespace torvi {
+
+namespace {
+
+// The copy button's object name, by which VorschauErneuern finds it.
+constexpr char kKopierenName[] = "B_ExportKopieren";
+
+// %1: the number of copied rows, field names and empty lines included.
+constexpr TText3 kZeilenKopiert{"In die Zwischenablage kopierte Zeilen: %1",
+                                "Rows copied to the clipboard: %1",
+                                "Lignes copiées dans le presse-papiers : %1"};
+constexpr TText3 kKopierHinweis{
+    "Kopiert die in der Vorschau markierten Zeilen, ohne Markierung alle",
+    "Copies the rows selected in the preview, or all rows without a selection",
+    "Copie les lignes sélectionnées dans la vue préliminaire, ou toutes sans sélection"};
+
+// The rows selected in the grid, in list order whatever order they were clicked in; all rows
+// without a selection. Grid row i shows zeilen[i].
+std::vector<TExportZeile> MarkierteZeilen(const QTableWidget& grid,
+                                          const std::vector<TExportZeile>& zeilen) {
+    const QItemSelectionModel* auswahl = grid.selectionModel();
+    std::vector<TExportZeile> markierte;
+    for (size_t i = 0; i < zeilen.size(); ++i)
+        if (auswahl->isRowSelected(int(i), QModelIndex())) markierte.push_back(zeilen[i]);
+    return markierte.empty() ? zeilen : markierte;
+}
+
+} // namespace
 
 // Semicolon is checked at start, so a fresh dialog exports with semicolons. Both radio buttons sit
 // in one group box, which makes them exclusive.
@@ -51,6 +81,8 @@
     // Editing is off.
     grid_->setColumnCount(3);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The copy button takes whole rows, so whole rows are selected.
+    grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setAccessibleName(Tr3(texte::kListeVorschau));
     grid_->horizontalHeader()->setStretchLastSection(true);
     auto* v = new QVBoxLayout(vorschau); // owned by the group
@@ -70,6 +102,20 @@
     });
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* kopieren = Knopf(this, kKopierenName, texte::kKopieren);
+    kopieren->setToolTip(Tr3(kKopierHinweis));
+    // VorschauErneuern enables it once there are rows.
+    kopieren->setEnabled(false);
+    // The clipboard takes the text as Unicode, not in the file's code page. The dialog stays open.
+    connect(kopieren, &QPushButton::clicked, this, [this] {
+        const std::vector<TExportZeile> zeilen = MarkierteZeilen(
+            *grid_, Zeilen ? Zeilen(Optionen()) : std::vector<TExportZeile>{});
+        QGuiApplication::clipboard()->setText(Zeilentext(zeilen, Trenner()));
+        if (Dateiwahl.rueckfragen)
+            Dateiwahl.rueckfragen->Meldung(TMeldungsArt::Information,
+                                           Tr3(kZeilenKopiert).arg(int(zeilen.size())));
+    });
+
     auto* links = new QVBoxLayout; // owned by the row
     links->addWidget(trenner);
     links->addWidget(optionen);
@@ -79,7 +125,7 @@
     zeile->addWidget(vorschau, 1);
     auto* aussen = new QVBoxLayout(this); // owned by the dialog
     aussen->addLayout(zeile);
-    aussen->addLayout(KnopfZeile({sichern, abbrechen}));
+    aussen->addLayout(KnopfZeile({sichern, abbrechen}, {kopieren}));
     resize(640, 400);
 }
 
@@ -108,10 +154,13 @@
         for (int c = 0; c < 3; ++c)
             // owned by the grid
             grid_->setItem(int(i), c, new QTableWidgetItem(zeilen[i][size_t(c)]));
+    // The grid's single empty row is nothing to copy, so the rows themselves decide.
+    if (auto* kopieren = findChild<QPushButton*>(QString::fromLatin1(kKopierenName)))
+        kopieren->setEnabled(!zeilen.empty());
 }
 
 // The text is built from freshly fetched rows, not from the grid, so it reflects the current
-// options. The separator takes effect only here, not in the preview.
+// options. The separator takes effect here and in the copied text, not in the preview.
 QByteArray TSListExportDlg::Dateitext() const {
     return ToCp1252(
         Zeilentext(Zeilen ? Zeilen(Optionen()) : std::vector<TExportZeile>{}, Trenner()));
